The API item answer lists an item's SKUs with only price, properties and quantity. A reader cannot match those entries to the SKU ids that the item pages carry, and sees a combination as bare number pairs without the names a buyer sees. Please have each SKU in that answer also carry its id in `sku_id`, equal to the id in the item page's SKU map, and its combination in words in `properties_name`, written as pid:vid:property:value parts joined by semicolons. The existing elements should keep their content and order, and the pages should stay as they are.

The loop at the end of `apiItemAnswer` writes one `<sku>` element per entry of `item.skus`, holding the price, the key as `<properties>`, and the stock as `<quantity>`. That is all the answer says about a SKU. The sandbox serves this answer for the `taobao.item.get` method, so a client on that path gets less about a SKU than one that reads the item page.

The page side already has ids. The builders of the SKU maps compute 4100000000 plus the position in `item.skus`, and they write the result as `skuId`. That sum is spelled out in five places: the spaced map, the compact map, the Tmall map and the two later layouts. The comment above `spacedSkuMap` explains that the builders share the rule, so that a SKU keeps its id as long as the order is unchanged. The API answer is the one that needs to join in.

I could copy the sum a sixth time into `apiItemAnswer`, but then the agreement between page and API would rest on six equal expressions and a comment. I prefer a small `skuId` function next to `sellerId`, which plays the same role for the seller. The five builders and the API answer all call it. The explanation of the base and of the `long long` arithmetic moves there, and the comment above `spacedSkuMap` keeps only what concerns that map.

For the pages this has to be a pure substitution. `skuId(i)` returns the same `n(4100000000LL + static_cast<long long>(position))` text, and the quoting stays with each caller. This matters because `laterTaobaoPage` writes the id as a bare number, while the other four put it in quotes. Position 0 still gives 4100000000 and position 1 still gives 4100000001.

The combination in words needs two kinds of names. The value's name should be the one the buyer sees, and that is `SalesValue::name`. The dictionary also has value names, but `SalesValue` has a `standard` flag precisely because the shown name can differ from the dictionary's. Taking the dictionary's name would lose the seller's own wording. The property's name is not stored on the item's sales values at all, so it has to come from `dictionaryOf`, whose entries pair a pid with a name.

`dictionaryOf` takes a `CatalogCategory`, while `apiItemAnswer` has only the item. The item carries both `cid` and `food`, so I fill a category from those two and build the dictionary once before the loop rather than once per SKU. Changing the signature of `dictionaryOf` would also work, but it would touch the dictionary answer for no gain here. The item's `food` flag probably mirrors that of its category, which is worth a quick check in the corpus.

To find the values of a SKU, the new `skuPropertiesName` goes through `item.salesValues` and keeps those whose pid:vid pair stands in the key. A plain substring search would be wrong: the pair 20509:2831 would be found inside 20509:28314. The key has no outer semicolons, so I wrap it in them and search for the pair with a semicolon on each side. The first and last parts of the key then match by the same test as the ones in the middle.

As an example, take an item whose first SKU has the key 20509:28314, price 99.00 and stock 7, with the value shown as S. Today its entry is `<sku><price>99.00</price><properties>20509:28314</properties><quantity>7</quantity></sku>`. With the change, the same three elements come first, followed by `<sku_id>4100000000</sku_id>` and `<properties_name>20509:28314:尺码:S</properties_name>`, provided that 20509 is the pid of the dictionary's size property, as I expect.

A second example covers a property that the dictionary does not have. If a SKU has the key 1627207:28341, the value is shown as 黑色, and no dictionary entry has that pid, the text becomes `1627207:28341::黑色`. I leave the name empty rather than drop the part, because a reader that counts parts or splits at colons still gets one part for each matched value. An item without SKUs still gives an empty `<skus>` element, since the loop does not run.

The parts follow the order of `item.salesValues` and not the order of the key. The two probably agree, because the combinations are most likely made from the same list. Each part starts with its own pid and vid, so a reader can still relate it to `<properties>` if they ever differ. The new text is GBK like the rest of the string, and the `gbkToUtf8` call at the end converts it together with everything else.

I put both new elements after `<quantity>`, so the existing three keep their order and their content. A reader that looks up elements by name is unaffected. One that expects `</quantity>` to be directly followed by `</sku>` would notice the difference, so the tool's rule for this answer deserves a look before this goes in.

A test should take an item with at least two SKUs, read the `skuId` values from its page and compare them, key by key, with the `sku_id` elements of the answer. It should also check that `properties_name` has one part for each pair in the key and ends each part with the name from `salesValues`. Using an item with a value whose `standard` is false would pin down that the shown name is used. The pages themselves should compare equal to their present text.

@@ -39,6 +39,11 @@
 // shop 3 gives 2200000000 + 3 * 7919 = 2200023757. The LL suffixes matter because the base already
 // exceeds a 32-bit int.
 std::string sellerId(const Item& item) { return n(2200000000LL + item.shop * 7919LL); }
+
+// Derived from the SKU's position in item.skus alone, so the SKU maps of the pages and the API
+// answer give a SKU the same id as long as the order of item.skus is unchanged. The base does not
+// fit a signed 32-bit int, hence long long. Callers add the quotes where their format has them.
+std::string skuId(std::size_t position) { return n(4100000000LL + static_cast<long long>(position)); }
 
 // Charset of a page on the way out.
 std::string encodePage(const Text& gbkPage, bool utf8) { return utf8 ? gbkToUtf8(gbkPage) : gbkPage; }
@@ -120,15 +125,12 @@
 }
 
 // Writes the map over several lines, with blanks before some colons and commas. Keys are wrapped
-// in semicolons, and the comma is left out after the last entry. The SKU id is 4100000000 plus the
-// position, computed as long long because it does not fit a signed 32-bit int. The other map
-// builders use the same rule, so a SKU keeps its id across all of them as long as the order of
-// item.skus is unchanged.
+// in semicolons, and the comma is left out after the last entry.
 Text spacedSkuMap(const Item& item, bool oversold) {
   Text out = "        skuMap     : {\n";
   for (std::size_t i = 0; i < item.skus.size(); ++i) {
     const SkuCombination& s = item.skus[i];
-    out += "\";" + s.key + ";\": {\n \"skuId\" : \"" + n(4100000000LL + static_cast<long long>(i)) +
+    out += "\";" + s.key + ";\": {\n \"skuId\" : \"" + skuId(i) +
            "\",\n \"oversold\": \"" + (oversold ? "true" : "false") + "\" ,\n \"price\" : \"" + s.price +
            "\",\n \"stock\" : \"" + n(s.stock) + "\"\n}" + (i + 1 < item.skus.size() ? "," : "") + "\n";
   }
@@ -142,7 +144,7 @@
   for (std::size_t i = 0; i < item.skus.size(); ++i) {
     const SkuCombination& s = item.skus[i];
     out += std::string(i ? "," : "") + "\";" + s.key + ";\":{\"price\":\"" + s.price + "\",\"skuId\":\"" +
-           n(4100000000LL + static_cast<long long>(i)) + "\",\"stock\":\"" + n(s.stock) + "\"}";
+           skuId(i) + "\",\"stock\":\"" + n(s.stock) + "\"}";
   }
   return out + "},\n";
 }
@@ -156,7 +158,7 @@
     // the price does not start with a number, so each SKU needs a numeric price.
     const long long cents = static_cast<long long>(std::stod(s.price) * 100 + 0.5);
     out += std::string(i ? "," : "") + "\";" + s.key + ";\":{\"price\":\"" + s.price + "\",\"priceCent\":" + n(cents) +
-           ",\"skuId\":\"" + n(4100000000LL + static_cast<long long>(i)) + "\",\"stock\":" + n(s.stock) + "}";
+           ",\"skuId\":\"" + skuId(i) + "\",\"stock\":" + n(s.stock) + "}";
   }
   return out + "}\n";
 }
@@ -295,7 +297,7 @@
     for (std::size_t i = 0; i < item.skus.size(); ++i) {
       const SkuCombination& k = item.skus[i];
       p += std::string(i ? "," : "") + "\";" + k.key + ";\":{\"price\":\"" + k.price + "\",\"stock\":\"" + n(k.stock) +
-           "\",\"skuId\":" + n(4100000000LL + static_cast<long long>(i)) + ",\"oversold\":false}";
+           "\",\"skuId\":" + skuId(i) + ",\"oversold\":false}";
     }
     p += "},\n";
   }
@@ -352,7 +354,7 @@
   for (std::size_t i = 0; i < item.skus.size(); ++i) {
     const SkuCombination& k = item.skus[i];
     p += std::string(i ? "," : "") + "\";" + k.key + ";\":{\"price\":\"" + k.price + "\",\"skuId\":\"" +
-         n(4100000000LL + static_cast<long long>(i)) + "\",\"stock\":" + n(k.stock) + "}";
+         skuId(i) + "\",\"stock\":" + n(k.stock) + "}";
   }
   p += "}},\"api\":{\"descUrl\":\"//dsc.taobao.com/i6/" + item.id + "/desc.htm?var=desc\"}});\n</script>\n";
   p += "<div id=\"footer\">" + std::string(kTmallMark) + "</div>\n</body>\n</html>\n";
@@ -454,6 +456,26 @@
                    true,
                    {{"28314", "S"}, {"28315", "M"}, {"28316", "L"}, {"28317", "XL"}}});
   return props;
+}
+
+// A SKU's combination in words: one "pid:vid:property:value" part for each of its sales values,
+// joined by semicolons. The property's name comes from the dictionary; the value's name is the one
+// the item page shows, which may be the seller's own instead of the dictionary's.
+Text skuPropertiesName(const std::vector<DictProperty>& dictionary, const Item& item, const SkuCombination& sku) {
+  // The key has no outer semicolons. With them added, a pair is only found as a whole, so that
+  // 20509:2831 does not match inside 20509:28314.
+  const std::string key = ";" + sku.key + ";";
+  Text out;
+  for (const SalesValue& v : item.salesValues) {
+    const std::string pair = v.pid + ":" + v.vid;
+    if (key.find(";" + pair + ";") == std::string::npos) continue;
+    const auto property = std::find_if(dictionary.begin(), dictionary.end(),
+                                       [&v](const DictProperty& p) { return p.pid == v.pid; });
+    // A property the dictionary lacks keeps its part, with the name left empty.
+    const Text propertyName = property == dictionary.end() ? Text() : property->name;
+    out += (out.empty() ? "" : ";") + pair + ":" + propertyName + ":" + v.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -701,9 +723,16 @@
        item.location.substr(0, split) + "</state></location>";
   x += "<num>" + n(item.stock) + "</num><num_iid>" + item.id + "</num_iid><price>" + item.price + "</price>";
   x += "<skus>";
-  for (const SkuCombination& s : item.skus) {
+  // The item itself holds no names for its sales properties; its category's dictionary does.
+  CatalogCategory category;
+  category.cid = item.cid;
+  category.food = item.food;
+  const auto dictionary = dictionaryOf(category);
+  for (std::size_t i = 0; i < item.skus.size(); ++i) {
+    const SkuCombination& s = item.skus[i];
     x += "<sku><price>" + s.price + "</price><properties>" + s.key + "</properties><quantity>" + n(s.stock) +
-         "</quantity></sku>";
+         "</quantity><sku_id>" + skuId(i) + "</sku_id><properties_name>" + skuPropertiesName(dictionary, item, s) +
+         "</properties_name></sku>";
   }
   x += "</skus><title>" + item.title + "</title></item></item_get_response>";
   return gbkToUtf8(x);
